The base `selectOneMove` can return a move that the calling thread has put in its forbidden list, so callers cannot rely on that list. It should return an allowed move instead, and pass when every useful board move is forbidden. With an empty list, results must stay as they are.

`selectOneMove` takes up to 50 proposals from `proposeOneMove` and returns the first one that is legal and not useless. If none qualifies, it returns whatever `goban.randomOutOneMove(1)` gives. Neither path looks at the forbidden list, although the selector carries one per thread and the player code fills it with `addForbiddenMove`. The UCT selector already tests `isForbiddenMove` itself, but a selector that relies on the base method gets no such protection.

I put the test in `selectOneMove`, because a check in `proposeOneMove` would have to be repeated in each override. A forbidden proposal simply counts as refused, so the limit of 50 still bounds the loop. The fallback needs its own check: `randomOutOneMove` receives only the policy number, so it cannot know the list. Drawing again at random could keep hitting forbidden points, so I scan `getNotUselessMoves()` and take the first allowed move, which always terminates.

Suppose the forbidden list is [24] and the proposal is always 24, a legal and not useless point. Today the first iteration returns 24. With the check, all 50 proposals are refused and the board picks a move. If it picks 25, the result is 25. If it picks 24 and the not useless moves are 24 and 25, the scan returns 25. If 24 is the only such move, the result is `PASSMOVE`. With an empty list `isForbiddenMove` is false for any move, so the same proposal or the same random pick is returned as now.

One case needs a decision: the pass itself may be forbidden while no board move is allowed. The method must still return something, so it passes, and a comment says so. A test should pin down an empty list, a forbidden proposal followed by an allowed one, a forbidden pass with board moves available, and a position where every useful move is forbidden. The random pick makes exact results fragile, so the third case should check only that the move is allowed.

@@ -43,11 +43,23 @@
   // PASSMOVE, so the loop exists for subclasses whose proposals vary.
   for (int proposals = 0; proposals < 50; proposals++) {
     const Location move = proposeOneMove(node, goban);
+    // A move of the calling thread's forbidden list counts as a refused proposal.
+    if (isForbiddenMove(move))
+      continue;
     if (goban.isLegal(move) && goban.isNotUseless(move))
       return move;
   }
   // After 50 refused proposals the board picks the move itself with policy 1.
-  return goban.randomOutOneMove(1);
+  const Location boardMove = goban.randomOutOneMove(1);
+  if (!isForbiddenMove(boardMove))
+    return boardMove;
+  // The board does not know the forbidden list, so a forbidden pick is replaced by the first
+  // allowed move among the legal, not useless ones.
+  for (Location move : goban.getNotUselessMoves())
+    if (!isForbiddenMove(move))
+      return move;
+  // No board move is left: the pass is the answer, even when it is itself in the list.
+  return PASSMOVE;
 }
 
 Location MoveSelector::proposeOneMove(GobanNode*, const Goban&) { return PASSMOVE; }
